The four jobs that a sea fort's team of five carries out together (types 70, 71, 72 and 74) are settled in one long function. It tells the types apart when it decides the outcome, again when it fills in the message and again when it picks the notice, so a reader has to piece one job together from several places. I want each job's own rule to be readable by itself, with the steps common to the four jobs written once. This is a restructuring only: results, random draws, fame, notoriety, friendship and notices must stay as they are.

SeaTeamJob does several jobs' work at once. It gathers five people, adds up their levels of skill 3, makes one draw, and then enters a switch on the type with four bodies. After the switch it writes the outcome to the members, and then it asks about the type again: once to see whether there is a message at all, once for how the leader is named, once more for slot 2, and once for the number passed to WorldNotice. To learn what type 70 does, I have to read the switch and then follow four more conditions further down.

The bodies also repeat each other. All four losing branches call ShameToTeam, and only type 70 does something besides that when it loses. Three of the four compare draw + 2 * k with a fraction of the place's scale, while type 71 compares draw + 5 * k with four fifths of the zone's risk. The variables own, cf and scale are prepared for every type, although type 71 uses none of them.

The natural split is one function per job that returns whether the team won and hands out what only that job gives. SeaTeamJob keeps the common frame: it checks that the completion is due, gathers the team, calls the rule, takes the fame of a beaten team, marks the members done, and reports. The rule and the notice number come in as arguments from CompleteCovertJob, which already maps types to functions, so the knowledge of which type means what sits in that one switch.

I considered moving each case body out and leaving the switch in SeaTeamJob. That would shorten the function, but the type conditions in the message part would remain, and they are the more confusing half. A table of rules would also work, but with four entries it is a second dispatch beside the one in CompleteCovertJob, so plain function pointers passed from the existing cases are enough.

The random draws need the most care, because a different number or order of draws changes everything that happens later in the game. Today there is exactly one Rand(k) per settled job, made before the switch. I put the draw and the weighted k into TeamRoll, and each rule calls it exactly once. For type 71 the present code draws before it tests bIsValidWaterwayIndex, so PatrolWaters also rolls first and tests afterwards. An invalid zone therefore still uses up one draw and still counts as a defeat.

There is one small difference in that function: the present code calls GetZone before it knows that the index is valid, and the new one calls it only after the test. The reference was never used for an invalid index, because the validity test comes first in the condition, so the outcome is the same.

Here is a concrete case. A leader at level 3 and four partners at level 2 give k = 2 * 3 + 8 = 14. For type 70 against a place of scale 24, the bar is 24 * 3 / 2 = 36. A draw of 9 gives 9 + 28 = 37 and wins, while a draw of 8 gives 36 and loses, since the comparison is strict. In the new lines TeamRoll with weight 2 returns the same 37 and 36, and BlockadeTown compares them with the same 36.

Type 74 uses 24 * 17 / 10 = 40, so it needs a draw of 13. GuardTown returns false when the roll is at most 40, which is the exact negation of the present strict comparison. For type 71 with a zone risk of 100, the bar is 80 and the team has 70 plus the draw, so a draw of 10 loses and 11 wins, both before and after.

The leader is handled in two ways at present: his skill is read through GetJobSecondTarget, and the partners' through indices 1 to 4. IsTeamCompletionDue lets the job run only when the person's second target is the person himself, so the leader and p are the same person here. GatherJobPartners is documented as putting the crew leader first, and the fame and notoriety helpers already rely on index 0 for him. That allows one TeamSkill that walks the team and counts index 0 with a given weight.

SeizeShips adds up levels by the same pattern with its own lambda, so it can use TeamSkill too. Its k counts the first member twice; its first try against the fort's defence counts him once and the second try twice. For levels 2, 1 and 1 in skill 5, the two sums are 4 and 6, which add 200 and 300. Against a defence of 100, d is 300, so the first try needs a Rand(100) of at least 34 and the second one of at least 1. The sums and the order of the two draws are unchanged, because the second draw still happens only when the first try fails.

The message slots hide a detail that is easy to lose. For type 70 the leader goes into slot 2 before the check bIsHiredByProtagonist, while for type 72 slot 2 is filled only after that check. If I simply moved both to one side, the slot would hold something else after a job that nobody is told about. BlockadeTown therefore sets slot 2 itself, and the common report sets it after the check for both jobs. For a hired type 70 team the same id is written twice, which does no harm.

The number in the message stays the leader's job result. The present code reads it through GetAnyPersonById(leader) for type 70 and through p for type 72, and since both are the same person, reading it from p is enough. It still has to be read after the loop that writes the results, so the comment about that order remains true. The jobs are still cleared after the notice, and types 71 and 74 pass NO_TEAM_NOTICE and return before any of this.

Moving the check for a due completion into SeaTeamJob avoids writing it in four cases of the dispatch. CompleteCovertJob still returns true for these types when it is not the leader's turn. IsTeamCompletionDue itself is not touched, which matters because the existing tests call it directly and expect 1 for the leader, 0 for a partner, and 0 for the leader in a later check. Also, a team that comes back with fewer than five still gets result 0 for p and returns before any draw.

A test should pin down what the restructuring could break. For each of the four types, a fixed seed should give the same results and the same next random number as before, including type 71 with an invalid zone. A lost type 70 job should reduce the friendship with the client's faction by 2 and cost the team its fame exactly once, because that loss of fame now comes from SeaTeamJob and no longer from the job's own branch. For SeizeShips, one case with a low roll that fails the first try and passes the second would cover both weights of TeamSkill.

@@ -37,6 +37,7 @@
 constexpr int LAST_HOME_TOWN = 241;
 
 CPlace* PlaceOrNull(int id) { return bIsValidPlaceId(id) ? &GetPlaceById(id) : nullptr; }
+int ScaleOrZero(int id) { return bIsValidPlaceId(id) ? GetPlaceById(id).GetScale() : 0; }
 
 void SayNumber(long long n, int slot) { g_MessageText.SetNumberArg(static_cast<uint32_t>(n), slot); }
 
@@ -376,6 +377,13 @@
 
 // ---------------------------------------------------------------- teams
 
+// The team's levels of one skill added up, the leader at index 0 counting leaderWeight times.
+int TeamSkill(const int* team, int n, int skill, int leaderWeight) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += (i == 0 ? leaderWeight : 1) * GetPerson(team[i]).GetSkillLevel(skill);
+    return sum;
+}
+
 // Every route between two towns that ends at the town is held up; the
 // houses that trade them think less of the raiders.
 void HoldUpRoutesAt(int town, int raiders, bool blame) {
@@ -400,10 +408,9 @@
     const int target = p.GetJobTarget();
     if (!bIsSeaFortId(target)) return;
     CSeaFort& fort = GetSeaFortById(target);
-    auto s = [&](int i, int k) { return GetPerson(team[i]).GetSkillLevel(k); };
     // The first member's skill counts twice. Levels 2, 1 and 1 give k = 6 and a base of 136 plus
     // the draw.
-    const int k = 2 * s(0, 7) + s(1, 7) + s(2, 7);
+    const int k = TeamSkill(team, n, 7, 2);
     const int base = Rand(20) + 100 + 6 * k;
     const int roll = Rand(static_cast<uint16_t>(k + 2));
     int taken = base;
@@ -412,8 +419,8 @@
     // and -1 for a team beaten off.
     if (roll < 5) {
         const int d = 3 * fort.GetDefence();
-        if (d < 3 * Rand(100) + 50 * (s(0, 5) + s(1, 5) + s(2, 5))) taken = base * 8 / 10;
-        else if (d < 3 * Rand(100) + 50 * (2 * s(0, 5) + s(1, 5) + s(2, 5))) taken = base * 6 / 10;
+        if (d < 3 * Rand(100) + 50 * TeamSkill(team, n, 5, 1)) taken = base * 8 / 10;
+        else if (d < 3 * Rand(100) + 50 * TeamSkill(team, n, 5, 2)) taken = base * 6 / 10;
         else taken = -1;
     }
     if (taken < 0) {
@@ -441,6 +448,14 @@
 }
 void ClearNotorietyOfTeam(const int* team, int n) {
     for (int i = 0; i < n; ++i) GetPerson(team[i]).nSubNotoriety(i == 0 ? 2 : 1);
+}
+
+// The team's side of a job: a draw on its skill k plus k itself times the weight. With a leader
+// at level 3 and four partners at 2, k is 14. At weight 2 a bar of 3 / 2 of scale 24 is 36, so
+// the draw must be at least 9; 17 / 10 raises the bar to 40 and the draw to 13.
+int TeamRoll(const int* team, int n, int weight) {
+    const int k = TeamSkill(team, n, 3, 2);
+    return Rand(static_cast<uint16_t>(k)) + weight * k;
 }
 
 // The spoils are worked out from the full rice stock, so they must be added before the stock is
@@ -460,10 +475,72 @@
     }
 }
 
-// Settles one job for five people in a single call: skill and a draw are weighed against the
-// target, and the shared outcome is then written to every member. The caller lets it run only on
-// the leader's turn.
-void SeaTeamJob(CPerson& p, int type) {
+// The rule of one team job: it tells whether the team won and hands out what only this job gives.
+// The fame that a beaten team loses is the same for all jobs and is left to SeaTeamJob.
+using TeamRule = bool (*)(CPerson& p, const int* team, int n);
+// Given in place of a notice for the jobs that end without one.
+constexpr int NO_TEAM_NOTICE = 0;
+
+// Type 70: holds up a town's routes; the outcome moves the friendship with the client's faction.
+bool BlockadeTown(CPerson& p, const int* team, int n) {
+    const int target = p.GetJobTarget();
+    const int own = p.GetFactionId();
+    const int cf = p.GetJobClientFaction();
+    const bool won = TeamRoll(team, n, 2) > ScaleOrZero(target) * 3 / 2;
+    if (bIsValidFactionId(own)) {
+        if (won) GetFactionById(own).AddFriendship(cf, 2);
+        else GetFactionById(own).ReduceFriendship(cf, 2);
+    }
+    if (won) {
+        if (bIsTownId(target)) HoldUpRoutesAt(target, own, true);
+        NotorietyToTeam(team, n, 3, 2);
+    }
+    // This job names its leader even when the protagonist did not hire the team.
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(p.GetId()), 2);
+    return won;
+}
+
+// Type 71: makes a waterway zone safer. The roll comes first, so an invalid zone uses a draw too.
+bool PatrolWaters(CPerson& p, const int* team, int n) {
+    const int target = p.GetJobTarget();
+    const int roll = TeamRoll(team, n, 5);
+    if (!bIsValidWaterwayIndex(target)) return false;
+    CWaterwayZone& zone = GetWaterwayTable().GetZone(target);
+    if (roll <= zone.GetRisk() * 4 / 5) return false;
+    FameToTeam(team, n, 3, 2);
+    ClearNotorietyOfTeam(team, n);
+    zone.ReduceRisk(30);
+    return true;
+}
+
+// Type 72: raids a town for its stores.
+bool PlunderTown(CPerson& p, const int* team, int n) {
+    const int target = p.GetJobTarget();
+    if (TeamRoll(team, n, 2) <= ScaleOrZero(target) * 3 / 2) return false;
+    if (bIsTownId(target)) RaidTown(p, target);
+    FameToTeam(team, n, 2, 1);
+    NotorietyToTeam(team, n, 3, 2);
+    return true;
+}
+
+// Type 74: earns the friendship of the guild in the town's region.
+bool GuardTown(CPerson& p, const int* team, int n) {
+    const int target = p.GetJobTarget();
+    if (TeamRoll(team, n, 2) <= ScaleOrZero(target) * 17 / 10) return false;
+    if (bIsTownId(target)) {
+        const int guild = GetRegionTable().GetGuildFactionId(GetTownById(target).GetRegion());
+        if (bIsValidFactionId(guild)) GetFactionById(guild).AddFriendship(p.GetFactionId(), 2);
+    }
+    FameToTeam(team, n, 3, 2);
+    ClearNotorietyOfTeam(team, n);
+    return true;
+}
+
+// Settles one job for five people in a single call: the job's rule weighs skill and a draw against
+// the target, and the shared outcome is then written to every member. It runs only on the
+// leader's turn.
+void SeaTeamJob(CPerson& p, int type, TeamRule rule, int notice) {
+    if (!IsTeamCompletionDue(p.GetId())) return;
     int team[5];
     const int n = GatherJobPartners(p.GetId(), team, 5, type);
     // A team shorter than its size has been sent home: it fails and no
@@ -472,68 +549,8 @@
         p.SetJobResult(0);
         return;
     }
-    const int leader = p.GetJobSecondTarget();
-    const int k = 2 * GetAnyPersonById(leader).GetSkillLevel(3) + GetPerson(team[1]).GetSkillLevel(3) +
-                  GetPerson(team[2]).GetSkillLevel(3) + GetPerson(team[3]).GetSkillLevel(3) +
-                  GetPerson(team[4]).GetSkillLevel(3);
-    const int draw = Rand(static_cast<uint16_t>(k));
-    const int target = p.GetJobTarget();
-    const int own = p.GetFactionId();
-    const int cf = p.GetJobClientFaction();
-    const int scale = bIsValidPlaceId(target) ? GetPlaceById(target).GetScale() : 0;
-    bool won = false;
-    switch (type) {
-    case 70:
-        // With a leader at level 3 and four partners at 2, k is 14. Against scale 24 the bar is
-        // 36, so the draw must be at least 9; the 17 / 10 of type 74 raises the bar to 40 and the
-        // draw to 13.
-        won = draw + 2 * k > scale * 3 / 2;
-        if (won) {
-            if (bIsValidFactionId(own)) GetFactionById(own).AddFriendship(cf, 2);
-            if (bIsTownId(target)) HoldUpRoutesAt(target, own, true);
-            NotorietyToTeam(team, n, 3, 2);
-        } else {
-            if (bIsValidFactionId(own)) GetFactionById(own).ReduceFriendship(cf, 2);
-            ShameToTeam(team, n);
-        }
-        break;
-    case 71: {
-        CWaterwayZone& zone = GetWaterwayTable().GetZone(target);
-        won = bIsValidWaterwayIndex(target) && draw + 5 * k > zone.GetRisk() * 4 / 5;
-        if (won) {
-            FameToTeam(team, n, 3, 2);
-            ClearNotorietyOfTeam(team, n);
-            zone.ReduceRisk(30);
-        } else {
-            ShameToTeam(team, n);
-        }
-        break;
-    }
-    case 72:
-        won = draw + 2 * k > scale * 3 / 2;
-        if (won) {
-            if (bIsTownId(target)) RaidTown(p, target);
-            FameToTeam(team, n, 2, 1);
-            NotorietyToTeam(team, n, 3, 2);
-        } else {
-            ShameToTeam(team, n);
-        }
-        break;
-    case 74:
-        won = draw + 2 * k > scale * 17 / 10;
-        if (won) {
-            if (bIsTownId(target)) {
-                const int guild = GetRegionTable().GetGuildFactionId(GetTownById(target).GetRegion());
-                if (bIsValidFactionId(guild)) GetFactionById(guild).AddFriendship(own, 2);
-            }
-            FameToTeam(team, n, 3, 2);
-            ClearNotorietyOfTeam(team, n);
-        } else {
-            ShameToTeam(team, n);
-        }
-        break;
-    default: break;
-    }
+    const bool won = rule(p, team, n);
+    if (!won) ShameToTeam(team, n);
     // Marking all members as done here keeps the job from being settled again when their own turns
     // come. Unspent funds are used up whatever the outcome.
     for (int i = 0; i < n; ++i) {
@@ -544,18 +561,13 @@
     }
     // The results had to be written first, because the number in the message is read back from the
     // job.
-    if (type != 70 && type != 72) return;
-    g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 0);
-    if (type == 70) {
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(leader), 2);
-        SayNumber(GetAnyPersonById(leader).GetJobResult(), 0);
-    } else {
-        SayNumber(p.GetJobResult(), 0);
-    }
+    if (notice == NO_TEAM_NOTICE) return;
+    g_MessageText.SetPlaceArg(static_cast<uint32_t>(p.GetJobTarget()), 0);
+    SayNumber(p.GetJobResult(), 0);
     if (!bIsHiredByProtagonist(p)) return;
     g_MessageText.SetPersonArg(static_cast<uint32_t>(GetProtagonistId()), 1);
-    if (type != 70) g_MessageText.SetPersonArg(static_cast<uint32_t>(p.GetId()), 2);
-    WorldNotice(type == 70 ? 10325 : 10326);
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(p.GetId()), 2);
+    WorldNotice(notice);
     // The jobs are cleared last, after the message has taken its values from them.
     for (int i = 0; i < n; ++i) GetPerson(team[i]).ClearJob();
 }
@@ -632,12 +644,10 @@
     case 42:
     case 73: NegotiateRoute(p); return true;
     case 69: SeizeShips(p); return true;
-    case 70:
-    case 71:
-    case 72:
-    case 74:
-        if (IsTeamCompletionDue(person)) SeaTeamJob(p, type);
-        return true;
+    case 70: SeaTeamJob(p, type, BlockadeTown, 10325); return true;
+    case 71: SeaTeamJob(p, type, PatrolWaters, NO_TEAM_NOTICE); return true;
+    case 72: SeaTeamJob(p, type, PlunderTown, 10326); return true;
+    case 74: SeaTeamJob(p, type, GuardTown, NO_TEAM_NOTICE); return true;
     default: return false;
     }
 }
